The DecodingFailures test in the netstat record tests accepts any DecodeError. A case that means to reject a wrongly typed counter deep inside a group would still pass if the decoder rejected the group itself or some other key. The error text already starts with the keys that lead to the bad value, and that is what someone reading a failed decode relies on. Each case in this test should also state which keys the error has to begin with. A mismatch should show the case name and the actual error text. The existing DecodeError requirement must stay.

DecodingFailures runs a table of JSON texts through the record decoders and checks each with EXPECT_THROW for DecodeError. That proves that something in the input is refused, but not what. The Case struct holds a name, a JSON text and a decode function, so a row has nowhere to say which value it expects to be refused. The name does say it, but only in prose that no check reads.

The gap matters most for the nested rows. For {"RxCounters":{"GoodBytes":12}} the intent is that the number under GoodBytes is refused because counters are text. If a mistake in the record tables made RxCounters itself unreadable as an object, decoding would still throw DecodeError and the row would still pass. The same holds for the speed values row, where a failure at result, output, Supported Info or Enabled Link Speed looks exactly like the intended failure at values.

The information needed is already in the exception. When reading a field fails, Field::read in the record layer catches the DecodeError and throws a new one whose text is the quoted key, a colon, a blank and the inner text. Nested records repeat this at each level, so the GoodBytes row produces a text that starts with "RxCounters": "GoodBytes": followed by the description of the expected type. Lists add no position of their own, so the queue id row starts with "RxQueues": "Id": with no index between the two keys.

I therefore give Case a third text, path, and compare it with the beginning of what(). Matching only the beginning is deliberate. The wording after the keys comes from the codecs, and repeating it here would make these rows fail on a harmless rewording of a message. The keys are the part that belongs to the netstat records, since they come from their field tables. I keep the trailing colon and blank in each path, so a longer key that merely begins with the same letters cannot match.

A looser alternative is to search the text for the last key only. That would accept the right key under the wrong parent, and the groups share member names, so the whole chain is the more useful thing to pin. Another option is a separate test with a few selected inputs, but it would duplicate JSON texts that the table already has and leave the other rows as weak as they are now. Making path a member of every row means that a new case is expected to state its target as well.

The DecodeError requirement must not weaken. I keep EXPECT_THROW around the call and put a try block inside it: the handler for DecodeError compares the prefix and then rethrows. A decode that does not throw, or that throws another type, still fails exactly as it does today. The prefix comparison uses rfind with position 0, which returns 0 only when the text begins with path. It streams the case name and the actual text, so a mismatch can be read without a debugger.

Take {"FlowCtrl":{"Priority":[{"PriorityClass":"3"}]}} as an example. Under the present loop the row passes for any DecodeError, including one that begins with just "FlowCtrl": and a complaint about the group. Under the new loop the text has to begin with "FlowCtrl": "Priority": "PriorityClass": and that shorter text makes rfind return npos, so the row fails. For {"Rsc":[]} the refused value is the group itself, so "Rsc": is the complete chain, and the row passes with the one key.

One row needs care. In {"Status":[{}]} the entry is empty, so the refusal is probably about a required key missing inside the status entry. That entry belongs to the core records and not to the netstat tables, so I expect only "Status": there and let the rest of the text be whatever the status record reports. The comment on path says that it holds the leading keys, which is true for this row as well. The summary at the top of the file mentions which wrong types throw DecodeError, so it has to say that the named keys are checked too. No record code has to change.

@@ -2,8 +2,8 @@
  * Unit tests for the network statistics and link records. Golden fixtures are decoded and
  * pretty-printed back, and the output must match the file exactly; selected members are checked
  * for their decoded values. Further tests pin which records trim empty lists, how lenient the
- * vendor link answer is about missing or null parts, which wrong types throw DecodeError, and how
- * module info text with units is read as numbers.
+ * vendor link answer is about missing or null parts, which wrong types throw DecodeError and which
+ * keys that error names, and how module info text with units is read as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -129,35 +129,58 @@
   struct Case {
     const char* name;
     const char* json;
+    const char* path;  // the leading keys of the error text, outermost first
     std::function<void(const Json&)> decode;
   } cases[] = {
-      {"counter as number", R"({"TimeSinceLastReset":5})", [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
-      {"nested counter as number", R"({"RxCounters":{"GoodBytes":12}})",
-       [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
-      {"queue id as text", R"({"RxQueues":[{"Id":"1"}]})", [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
-      {"queue list not an array", R"({"TxQueues":{}})", [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
-      {"text list as text", R"({"TxCounters":{"QueueDepth":"3"}})",
-       [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
-      {"text list of numbers", R"({"PhyCounters":{"BipErrors":[1,2]}})",
+      {"counter as number", R"({"TimeSinceLastReset":5})", R"("TimeSinceLastReset": )",
+       [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
+      {"nested counter as number", R"({"RxCounters":{"GoodBytes":12}})", R"("RxCounters": "GoodBytes": )",
+       [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
+      {"queue id as text", R"({"RxQueues":[{"Id":"1"}]})", R"("RxQueues": "Id": )",
+       [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
+      {"queue list not an array", R"({"TxQueues":{}})", R"("TxQueues": )",
+       [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
+      {"text list as text", R"({"TxCounters":{"QueueDepth":"3"}})", R"("TxCounters": "QueueDepth": )",
+       [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
+      {"text list of numbers", R"({"PhyCounters":{"BipErrors":[1,2]}})", R"("PhyCounters": "BipErrors": )",
        [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
       {"priority class as text", R"({"FlowCtrl":{"Priority":[{"PriorityClass":"3"}]}})",
-       [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
-      {"counter group not an object", R"({"Rsc":[]})", [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
-      {"bad status entry", R"({"Status":[{}]})", [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
-      {"process id as text", R"({"Members":[{"ProcessId":"x"}]})",
+       R"("FlowCtrl": "Priority": "PriorityClass": )",
+       [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
+      {"counter group not an object", R"({"Rsc":[]})", R"("Rsc": )",
+       [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
+      {"bad status entry", R"({"Status":[{}]})", R"("Status": )",
+       [](const Json& j) { JsonPciePhyNetStats::fromJson(j); }},
+      {"process id as text", R"({"Members":[{"ProcessId":"x"}]})", R"("Members": "ProcessId": )",
        [](const Json& j) { JsonNetConnections::fromJson(j); }},
-      {"protocol as number", R"({"Members":[{"Protocol":6}]})", [](const Json& j) { JsonNetConnections::fromJson(j); }},
-      {"status code as text", R"({"status":{"code":"0"}})", [](const Json& j) { JsonMlxLinkInfo::fromJson(j); }},
+      {"protocol as number", R"({"Members":[{"Protocol":6}]})", R"("Members": "Protocol": )",
+       [](const Json& j) { JsonNetConnections::fromJson(j); }},
+      {"status code as text", R"({"status":{"code":"0"}})", R"("status": "code": )",
+       [](const Json& j) { JsonMlxLinkInfo::fromJson(j); }},
       {"module value as number", R"({"result":{"output":{"Module Info":{"Temperature [C]":45}}}})",
+       R"("result": "output": "Module Info": "Temperature [C]": )",
        [](const Json& j) { JsonMlxLinkInfo::fromJson(j); }},
       {"speed values not an array", R"({"result":{"output":{"Supported Info":{"Enabled Link Speed":{"values":"1G"}}}}})",
-       [](const Json& j) { JsonMlxLinkInfo::fromJson(j); }},
-      {"output not an object", R"({"result":{"output":"none"}})", [](const Json& j) { JsonMlxLinkInfo::fromJson(j); }},
+       R"("result": "output": "Supported Info": "Enabled Link Speed": "values": )",
+       [](const Json& j) { JsonMlxLinkInfo::fromJson(j); }},
+      {"output not an object", R"({"result":{"output":"none"}})", R"("result": "output": )",
+       [](const Json& j) { JsonMlxLinkInfo::fromJson(j); }},
   };
   for (const auto& c : cases) {
     // Each case has one wrongly typed value, such as a counter given as a number or a group given
-    // as an array, and must throw DecodeError.
-    EXPECT_THROW(c.decode(Json::parse(c.json)), DecodeError) << c.name;
+    // as an array, and must throw DecodeError. The error text must begin with the keys that lead
+    // to that value, so a failure at another key does not pass.
+    EXPECT_THROW(
+        {
+          try {
+            c.decode(Json::parse(c.json));
+          } catch (const DecodeError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.path, 0), 0u) << c.name << ": " << e.what();
+            throw;
+          }
+        },
+        DecodeError)
+        << c.name;
   }
 }
 
